The odd-speed cases of the memory ratio test change one integer add speed, in row 4 of a ten-row run. So they say nothing of one odd speed in the floating-point group, near the row where the 2MB line stops, or in the 16MB line. A kernel rated in the wrong group could also go unnoticed there. Cover an odd speed in both groups, in ten-row and thirteen-row runs, on both sides of that row limit, and check that each rated kernel moves only its own group's average. The suite's name should stop saying integer.

The odd-speed test sets a ten-row run at its reference speeds, then changes a single value: `integerAddColumn` in row 4, at half or twice its reference. It compares the whole printed block, so it does pin the harmonic weighing. `OddSpeedCase` carries only a factor and one string of figures, however, so the row, the kernel and the length of the run are fixed inside the test body.

That leaves a gap in what these cases can detect. The summaries put the three integer kernels in one group and the six double and single kernels in the other. If the integer dot and a single-precision kernel were exchanged between the groups, both groups would keep their counts, and the odd integer add would still give the same figures. A lone odd speed in each kernel in turn exposes such a mistake, because exactly one of the two averages must move.

The row limits matter in the same way. The block's first line covers sizes up to 2 MB and the second covers sizes up to 16 MB, which is printed only with all thirteen reference rows. An odd speed in row 4 is far from either limit. With thirteen rows, an odd speed in row 9 must reach both lines, while one in row 10 or row 12 must reach only the second.

I therefore let the case describe the run: its number of rows, the odd row, the column, the factor, and the figures of each line. `figures16MB` is `nullptr` for a run too short for that line, and the test appends the line only when figures are given. The comparison stays on the complete text, so a missing line, or one printed when it should not be, still fails. The two present cases keep their row, column, factors and figures.

The figures follow from simple arithmetic. When one of N percentages differs from 100 by d, the harmonic average is N over the sum of reciprocals, and the sample deviation reduces to d divided by the square root of N. Ten rows give 30 integer and 60 floating-point percentages, and thirteen rows give 39 and 78. As an example, take a double dot at half its reference in a ten-row run. The present cases cannot express it, since they would halve the integer add instead and expect 97 and 9. The new case expects the integer group at 100 and 0, and the floating-point group at 60 / 0.61 = 98.36 with deviation 6.45, printed as 98 and 6.

A second example is the integer add at twice its reference in row 10 of thirteen. The 2MB line must stay at 100 and 0 in both groups. The 16MB line must show 39 / 0.385 = 101.30 with deviation 16.01, printed as 101 and 16. Moving the same odd speed up to row 9 leaves the second line as it is but changes the first to 102 and 18. Together these two cases fix the limit between the tenth and the eleventh row.

I avoid one tempting case on purpose. Half speed in the integer group of a thirteen-row run gives 39 / 0.40 = 97.5, which lies exactly between two printed integers. The printed result would then depend on the last bit of the sum, so the thirteen-row cases all use twice the reference, where no figure is close to a half. I also leave out odd speeds in eleven-row and twelve-row runs. The first line probably still stops at ten rows there, but that has to be checked in the summaries before a test pins it.

For the grouping I prefer a loop over rated types and operations to six more printed cases. What matters there is which average moves, so the loop reads `ratioAverage` through `RatioSlot` and expects 30 / 0.295 or 60 / 0.595 in the kernel's own group, and 100 in the other. The tolerance of 1e-9 leaves room for rounding in the sums. A trace with the type and operation names tells which kernel failed. The loop bounds are `ratedTypes` and `ratedOperations`, because a kernel added later has no reference speed and stays out of the ratio.

Both tests need the same setup, a run at the reference with one speed multiplied, so I put that into `SetOddRun` beside `SetRun`. It calls `SetRun` first, which rewrites the speeds of the run, so no odd value from one pass of the loop survives into the next as long as the number of rows is the same. The loop always uses ten rows.

The suite becomes `ReportOddSpeed`, since its cases are no longer only integer ones. Anyone who selects the tests by the name `ReportOddIntegerSpeed` has to use the new name. `PrintTo` also has to report the row, column and number of rows, because the factor alone no longer identifies a case. The comment at the top of the file gains the grouping of kernels, and the comment above the cases gives the arithmetic for each new figure.

@@ -1,5 +1,6 @@
 // The memory ratio block: which rows each line covers, the harmonic averages and deviations
-// of speeds set relative to the reference table, and what stays from earlier runs.
+// of speeds set relative to the reference table, the group each kernel counts in, and what
+// stays from earlier runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +40,12 @@
         for (int c = 0; c < resultColumns; ++c)
             resultsTable.speeds[r][c] = ReferenceOf(r, c) * factor;
     resultsTable.rowsMeasured = rows;
+}
+
+// A run of `rows` sizes at the reference but for one speed, `factor` times its own.
+void SetOddRun(int rows, int row, int32_t column, double factor) {
+    SetRun(rows, 1.0);
+    resultsTable.speeds[row][column] *= factor;
 }
 
 std::string Written() {
@@ -96,28 +103,46 @@
                       UniformCase{19, 1.0, "    100       0       100       0", true}));
 
 struct OddSpeedCase {
+    int rows;
+    int row;
+    int32_t column;
     double factor;
-    const char *figures;
+    const char *figures2MB;
+    const char *figures16MB;  // nullptr when the run is too short for that line
 };
 
 void PrintTo(const OddSpeedCase &test, std::ostream *os) {
-    *os << test.factor << " times";
-}
-
-class ReportOddIntegerSpeed : public ReportMemoryRatio,
-                              public ::testing::WithParamInterface<OddSpeedCase> {};
-
-TEST_P(ReportOddIntegerSpeed, WeighsItHarmonically) {
-    SetRun(10, 1.0);
-    resultsTable.speeds[4][integerAddColumn] = ReferenceOf(4, integerAddColumn) * GetParam().factor;
-    EXPECT_EQ(Summary(),
-              ratioHeading + RatioLine("Original to 2MB", GetParam().figures) + "\r\n\r\n");
-}
-
-// 30 / 0.31 = 96.77 with deviation 9.13; 30 / 0.295 = 101.69 with deviation 18.26.
-INSTANTIATE_TEST_SUITE_P(HalfAndTwice, ReportOddIntegerSpeed,
-                         ::testing::Values(OddSpeedCase{0.5, "     97       9       100       0"},
-                                           OddSpeedCase{2.0, "    102      18       100       0"}));
+    *os << test.factor << " times in row " << test.row << ", column " << test.column << " of "
+        << test.rows << " rows";
+}
+
+class ReportOddSpeed : public ReportMemoryRatio,
+                       public ::testing::WithParamInterface<OddSpeedCase> {};
+
+TEST_P(ReportOddSpeed, WeighsItHarmonically) {
+    const OddSpeedCase &test = GetParam();
+    SetOddRun(test.rows, test.row, test.column, test.factor);
+    std::string expected = ratioHeading + RatioLine("Original to 2MB", test.figures2MB);
+    if (test.figures16MB) expected += RatioLine("New one to 16MB", test.figures16MB);
+    EXPECT_EQ(Summary(), expected + "\r\n\r\n");
+}
+
+// Ten rows, integer: 30 / 0.31 = 96.77 with deviation 9.13; 30 / 0.295 = 101.69 with 18.26;
+// floating point: 60 / 0.61 = 98.36 with 6.45; 60 / 0.595 = 100.84 with 12.91.
+// Thirteen rows: 39 / 0.385 = 101.30 with 16.01; 78 / 0.775 = 100.65 with 11.32.
+INSTANTIATE_TEST_SUITE_P(
+    HalfAndTwice, ReportOddSpeed,
+    ::testing::Values(
+        OddSpeedCase{10, 4, integerAddColumn, 0.5, "     97       9       100       0", nullptr},
+        OddSpeedCase{10, 4, integerAddColumn, 2.0, "    102      18       100       0", nullptr},
+        OddSpeedCase{10, 4, doubleDotColumn, 0.5, "    100       0        98       6", nullptr},
+        OddSpeedCase{10, 9, singleCopyColumn, 2.0, "    100       0       101      13", nullptr},
+        OddSpeedCase{13, 9, integerAddColumn, 2.0, "    102      18       100       0",
+                     "    101      16       100       0"},
+        OddSpeedCase{13, 10, integerAddColumn, 2.0, "    100       0       100       0",
+                     "    101      16       100       0"},
+        OddSpeedCase{13, 12, singleCopyColumn, 2.0, "    100       0       100       0",
+                     "    100       0       101      11"}));
 
 TEST_F(ReportMemoryRatio, Takes2MBFromTheFirstTenRowsAnd16MBFromThirteen) {
     SetRun(13, 1.0);
@@ -128,6 +153,20 @@
     EXPECT_EQ(Summary(),
               ratioHeading + RatioLine("Original to 2MB", "    100       0       100       0") +
                   RatioLine("New one to 16MB", "    113      43       113      42") + "\r\n\r\n");
+}
+
+TEST_F(ReportMemoryRatio, CountsEachRatedKernelInTheGroupOfItsType) {
+    for (int32_t type = 0; type < ratedTypes; ++type)
+        for (int32_t operation = 0; operation < ratedOperations; ++operation) {
+            SCOPED_TRACE(std::string(typeNames[type]) + " " + operationNames[operation]);
+            SetOddRun(10, 4, ColumnOf(operation, type), 2.0);
+            ComputeSummaries();
+            const bool isInteger = type == integerType;
+            EXPECT_NEAR(resultsTable.ratioAverage[RatioSlot(0, integerGroup)],
+                        isInteger ? 30 / 0.295 : 100.0, 1e-9);
+            EXPECT_NEAR(resultsTable.ratioAverage[RatioSlot(0, floatingPointGroup)],
+                        isInteger ? 100.0 : 60 / 0.595, 1e-9);
+        }
 }
 
 TEST_F(ReportMemoryRatio, DoesNothingAtAllForNineRows) {
